MP3 sound data can carry an ID3v2 tag, usually in front of the first audio frame. Today the MP3 path has no notion of such a tag and searches its bytes for a frame header. Text or cover art inside it can look like a header, so junk reaches the decoder and the first real frame may be lost. A well-formed ID3v2 tag should be passed over as a whole, also when it is spread over several stream blocks, so that the sound decodes as if the tag were absent. A seek in the middle of a tag must not swallow audio from the new position.

For MP3, Decode appends the incoming bytes to FCarry and asks Mp3FrameLength about each position. When the answer is 0, pos advances by one byte and the search goes on. That is a sound way to recover from a few stray bytes, but it is also the only thing that happens to an ID3v2 tag. The tag states its own length in its header, and the loop ignores that and inspects its contents byte by byte.

The contents are not harmless. Text in a tag may be UTF-16, which opens with the bytes FF FE. If the title starts with the letter A, the next byte is 41. Read as MPEG header fields, FF FE 41 means MPEG 1 Layer I at 128 kbit/s and 44100 Hz, which is a frame of 136 bytes, so Mp3FrameLength probably returns 136 here. The loop would then hand over 136 bytes of tag as audio and jump past them. If the tag ends sooner than that, the jump lands inside the first real frame, and that frame is lost.

I want to use the length that the tag declares. The header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size excludes the header, and flag 0x10 announces a footer of ten more bytes. With size bytes 00 00 10 00 the size is 16 times 128, or 2048, and the whole tag is 2058 bytes. Today the loop examines positions throughout those 2058 bytes. With the change it steps over them at once, and the next position it examines is the first byte after the tag.

One alternative is to make the frame search stricter, for example by requiring a second header where the first frame would end. That would affect how ordinary streams are decoded, including the last frame of a sound, and it would only make a false match in a tag less likely. Reading the declared length is exact and leaves the treatment of recognised frames alone. I put the check in the branch where Mp3FrameLength has returned 0. A frame header starts with FF, so the letter I can never open one, and ordinary frames do not pay for the check.

Tags can be larger than a stream block, and the sound system calls Decode once per block. Holding the tag in FCarry until it is complete would work as it does for a cut frame, but it would buffer cover art just to discard it. A counter, FTagLeft, is enough. If the first block has 500 bytes and starts with the 2058-byte tag, all 500 are dropped and 1558 remain to be dropped. A second block of 1000 bytes leaves 558, and the block after that loses its first 558 bytes before the rest goes into FCarry.

The tag header itself can be cut as well. The loop already needs four bytes, so the three letters are always readable. If they match but fewer than ten bytes are left, I stop and keep them for the next call. This delays no audio, because a whole MPEG frame does not fit in nine bytes. A version byte of FF or a size byte with its top bit set marks a malformed tag, and then the search moves on by one byte, as it does now.

Reset has to clear FTagLeft together with FCarry. Otherwise a seek in the middle of a tag would drop audio from the new position. One cost remains: a tag that is well formed but declares too large a size takes the audio it covers with it, where the present search might find some frames. I accept that, since the declared size is the only reliable statement of where the tag ends.

A test should put a tag containing FF FE 41 in front of known MP3 data and expect the same samples as without it. It should repeat this with the data split at various points, including inside the ten header bytes. Two further cases are worth pinning down: a Reset in the middle of a tag followed by clean frames, and a header with a size byte of 80, after which later frames are still found.

@@ -19,6 +19,29 @@
 int16_t ToS16(float v) {
     float s = std::nearbyint(v * 32768.0f);
     return int16_t(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// The header of an ID3v2 tag: "ID3", two version bytes, the flags and a four-byte size. The
+// optional footer has the same length.
+constexpr size_t KId3HeaderSize = 10;
+
+// Reads three bytes only, so it can be asked before the whole tag header has arrived.
+bool StartsId3Tag(const uint8_t* h) {
+    return h[0] == 'I' && h[1] == 'D' && h[2] == '3';
+}
+
+// The byte length of the ID3v2 tag whose header starts at `h`, or 0 when the header is malformed.
+// The caller makes sure that KId3HeaderSize bytes are present and open with "ID3".
+size_t Id3TagLength(const uint8_t* h) {
+    if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+    // The size has seven bits in each byte and counts neither header nor footer.
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return 0;
+        size = (size << 7) | h[i];
+    }
+    bool footer = (h[5] & 0x10) != 0;
+    return KId3HeaderSize + size + (footer ? KId3HeaderSize : 0);
 }
 
 // The byte length of the MPEG audio frame whose header starts at `h`, or 0 when it is none.
@@ -113,6 +136,10 @@
         if (FMp3) {
             // Whole frames go to the decoder; a frame cut at the end of a stream block waits
             // for the rest in the next one.
+            // The rest of a tag begun in an earlier block is dropped first.
+            size_t dropped = std::min(FTagLeft, data.size());
+            FTagLeft -= dropped;
+            data = data.subspan(dropped);
             FCarry.insert(FCarry.end(), data.begin(), data.end());
             size_t pos = 0;
             // Four bytes must be there before a header is looked at; fewer stay in FCarry for the
@@ -120,7 +147,20 @@
             while (pos + 4 <= FCarry.size()) {
                 size_t length = Mp3FrameLength(&FCarry[pos]);
                 if (length == 0) {
-                    ++pos; // not a frame header: resynchronise
+                    if (StartsId3Tag(&FCarry[pos])) {
+                        size_t left = FCarry.size() - pos;
+                        // A cut tag header waits for the next block; no whole frame is that short.
+                        if (left < KId3HeaderSize) break;
+                        // Tags are stepped over whole, since their text and pictures can hold
+                        // bytes that look like a frame header.
+                        if (size_t tag = Id3TagLength(&FCarry[pos]); tag > 0) {
+                            size_t here = std::min(tag, left);
+                            FTagLeft = tag - here;
+                            pos += here;
+                            continue;
+                        }
+                    }
+                    ++pos; // neither a frame header nor a tag: resynchronise
                     continue;
                 }
                 if (pos + length > FCarry.size()) break;
@@ -136,11 +176,13 @@
         return {};
     }
 
-    // Clears the decoder's history and the held MP3 bytes together, so that data from a new
-    // position is not joined to half a frame from the old one.
+    // Clears the decoder's history, the held MP3 bytes and the unfinished tag together, so that
+    // data from a new position is neither joined to half a frame from the old one nor dropped as
+    // the rest of its tag.
     void Reset() override {
         avcodec_flush_buffers(FContext);
         FCarry.clear();
+        FTagLeft = 0;
     }
 
     uint32_t Rate() const override { return FRate; }
@@ -206,6 +248,8 @@
     bool FMp3 = false;
     // MP3 bytes received but not yet decoded; stays empty for the other codecs.
     std::vector<uint8_t> FCarry;
+    // Bytes of an ID3v2 tag that are still to come and will be dropped; 0 outside a tag.
+    size_t FTagLeft = 0;
     AVFrame* FFrame = nullptr;
     AVPacket* FPacket = nullptr;
 };
